The tests for small files that claim huge pictures leave gaps. A shown entry only has to differ in size from the picture before it, so a wrong size passes. The progressive claims jump from 9000, shown, to 16000, refused, so a budget miscounted between them, or miscounted for grey or 4:4:4 files, goes unnoticed. Nothing checks that a good neighbour still loads after a hostile entry, or that the preview can take one large claim after another. Please cover these cases in the preview, and in the viewer too for the single-entry rows, keeping the present checks.

The hostile-entry test puts one file that claims a huge picture in front of the preview or the viewer and decides from the `message` column whether it should be shown or refused. For a refusal the check is firm, because the picture's size has to be exactly the one from before. For a shown entry it is loose: no box may come up, and `image->PictureSize()` has to differ from `before`.

That inequality accepts almost anything. In the viewer the picture before is `c.jpg`, 40 x 30. If the entry claiming 9000 came out as 1125 x 1125, because the decoder's reduced size leaked into what the control reports, the present check would pass. The real-photo test already expects `PictureSize()` to be the full size of the file in both windows, so the same expectation is reasonable for a claimed size.

I therefore add a `shown` column holding the exact size, and compare with it where the message is empty. With that, 1125 x 1125 fails against 9000 x 9000, and the 65500 rows have to report 65500 x 65500. The inequality stays next to it: it costs nothing and says separately that the load replaced something. Refused rows carry an empty `QSize()`, which the test never reads, since it fetches the column only in the shown branch.

The second gap is the choice of sizes. What a progressive file forces the decoder to allocate is mostly coefficients, at 128 bytes per 8 x 8 block. A 4:2:0 picture has one and a half blocks for each 8 x 8 pixels. At 9000 that makes 243,000,000 bytes, or 231 MiB, against a budget of 256 MiB. At 16000 it makes 732 MiB. An accounting error that let through nearly three times the budget could still refuse 16000 and satisfy both rows.

A claim of 10000 closes most of that distance. It takes 1250 blocks each way, 300,000,000 bytes, or 286 MiB, just over the budget. I considered going closer still, to about 9500, but the decoder probably claims something beyond the coefficients, and a row sitting on the edge would test that overhead instead of the rule. With 9000 and 10000, the coefficients alone settle which side of the budget each file is on.

The component layout deserves rows of its own, because a count that assumed 4:2:0 would pass every progressive row built from `smallProgressive()`. A grey progressive file claiming 10500 needs 210 MiB and has to be shown, although a 4:2:0 file of that side would be over the budget. A 4:4:4 file claiming 9000 needs 463 MiB and has to be refused, although the 4:2:0 file of the same side is shown. Each of the two catches the wrong assumption from a different direction.

The refusals at 10000 and at 4:4:4 9000 depend on these files not being taken for real photos, which may go past the budget when the machine has the memory. The fixtures stay at their default 64 x 48 pixels, so they hold very little data for what they claim, just like the file behind the 16000 row. I expect the rule that refuses that one to cover them too.

I don't want this arithmetic to live only in a comment. A small `coefficientMiB` function works it out from the side and from the number of half blocks per 8 x 8 pixels: 2 for grey, 3 for 4:2:0 and 6 for 4:4:4. Counting in halves keeps it in integers. Two `static_assert` lines tie the chosen sides to `picture::kDecodeBudget`. If someone changes the budget enough to put one of those sides on the other side of it, the build stops there and says the sizes need choosing again, which is clearer than rows failing for no obvious reason.

The third gap is what happens afterwards. A hostile entry that leaves the window unable to load the next file is as bad for the user as a slow one, and the test stops once it has checked the cost. I add a last step that loads the good neighbour `a.jpg` in the same window, expects 300 x 200, and expects that no further box has come up. It comes after the CPU and peak checks, so it cannot disturb the figures or hide a failure in them.

In the preview that step is another click. In the viewer I set `ViewerIndex` to the row of `a.jpg` in the file list and call `LoadViewerPicture()`. A second Backspace would look more like a user, but it would also rest on where a refused load leaves the index, which is a separate question. Going by index asks only whether the viewer can still load a picture. An exception from that load fails the row, because the test harness catches it.

The last gap is a run of claims in the preview. The slide show takes four large claims through the viewer, but all of them are expected to be shown, and the hostile rows load one such file per program start. A claim that was not given back after a refusal, or only in the preview's path, could slip through. The new `previewOfClaimsInTurn` clicks through files claiming 9000, 16000, 8800 and 10000, twice over.

The expected state after each click is simple to follow. The first click shows 9000 x 9000. The second brings one box and keeps 9000 x 9000. The third shows 8800 x 8800, and the fourth brings a second box and keeps 8800 x 8800. The second round repeats this, ending with four boxes. The 8800 claim alone needs 221 MiB, so if the 231 MiB of the first were still held, it could not fit in 256 and the third click would fail. The test checks the number of boxes and the size at every step, and for each refusal that the text names the right file.

I leave time and peak out of the new test. The single-entry rows already measure both for the 9000, 10000 and 16000 claims, and a ceiling over eight loads would be looser than theirs. What it adds is the order of events: a shown picture, a refusal, and another shown picture that needs most of the budget again.

The three new kinds go through the same branch chain as the others and run in both windows, which gives six more rows, all with the bound for small files. Their CPU ceiling should hold easily for the one that is shown: the grey 10500 claim has fewer coefficient blocks than the 9000 claim that already meets it. No existing row changes its kind, message or bound; each just gains its `shown` value.

@@ -34,6 +34,16 @@
 QByteArray claiming(const QByteArray& jpeg, int side) {
   return jpegtools::withFrameSize(jpeg, side, side);
 }
+
+// The coefficients of a progressive picture of this side, in MiB: 128 bytes a block, and
+// for each 8 x 8 pixels this many half blocks: 2 in grey, 3 in 4:2:0, 6 in 4:4:4.
+constexpr qint64 coefficientMiB(qint64 side, int halfBlocks) {
+  return ((side + 7) / 8) * ((side + 7) / 8) * halfBlocks * 64 / kMiB;
+}
+constexpr qint64 kBudgetMiB = qint64(picture::kDecodeBudget) / kMiB;
+// The sides claimed below lie on both sides of the budget, whatever the components.
+static_assert(coefficientMiB(9000, 3) < kBudgetMiB && coefficientMiB(10000, 3) > kBudgetMiB);
+static_assert(coefficientMiB(10500, 2) < kBudgetMiB && coefficientMiB(9000, 6) > kBudgetMiB);
 
 // A file that grows while it is read: another program appending to it, faster than the
 // picture can be decoded.
@@ -91,6 +101,14 @@
       fixtures::writeFile(at(b), claiming(smallProgressive(), 9000));
     } else if (kind == "progressive 16000") {
       fixtures::writeFile(at(b), claiming(smallProgressive(), 16000));
+    } else if (kind == "progressive 10000") {
+      fixtures::writeFile(at(b), claiming(smallProgressive(), 10000));
+    } else if (kind == "progressive grey 10500") {
+      fixtures::writeFile(
+          at(b), claiming(fixtures::makeJpeg({.progressive = true, .grayscale = true}), 10500));
+    } else if (kind == "progressive 4:4:4 9000") {
+      fixtures::writeFile(
+          at(b), claiming(fixtures::makeJpeg({.progressive = true, .fullChroma = true}), 9000));
     } else if (kind == "scan per component 12000") {
       fixtures::writeFile(at(b),
                           claiming(jpegtools::withScanPerComponent(fixtures::makeJpeg({})), 12000));
@@ -126,6 +144,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("viewer");
     QTest::addColumn<QString>("message");  // how the error box's text begins; empty: shown
+    QTest::addColumn<QSize>("shown");  // the size the header claims; empty: refused
     QTest::addColumn<int>("boundMs");
     const QString needs =
         QStringLiteral("Изображение в файле D:\\b.jpg слишком большое: для него нужно ");
@@ -139,22 +158,29 @@
     for (const bool viewer : {false, true}) {
       const char* where = viewer ? "viewer" : "preview";
       QTest::addRow("progressive claiming 9000, %s", where)
-          << "progressive 9000" << viewer << QString() << small;
+          << "progressive 9000" << viewer << QString() << QSize(9000, 9000) << small;
+      QTest::addRow("progressive claiming 10000, %s", where)
+          << "progressive 10000" << viewer << needs << QSize() << small;
       QTest::addRow("progressive claiming 16000, %s", where)
-          << "progressive 16000" << viewer << needs << small;
+          << "progressive 16000" << viewer << needs << QSize() << small;
+      QTest::addRow("progressive grey claiming 10500, %s", where)
+          << "progressive grey 10500" << viewer << QString() << QSize(10500, 10500) << small;
+      QTest::addRow("progressive 4:4:4 claiming 9000, %s", where)
+          << "progressive 4:4:4 9000" << viewer << needs << QSize() << small;
       QTest::addRow("a scan per component claiming 12000, %s", where)
-          << "scan per component 12000" << viewer << needs << small;
+          << "scan per component 12000" << viewer << needs << QSize() << small;
       QTest::addRow("65500 x 65500, the data ending at once, %s", where)
-          << "65500 ending at once" << viewer << QString() << small;
-      QTest::addRow("sparse 1 GiB, %s", where) << "sparse 1 GiB" << viewer << over << small;
+          << "65500 ending at once" << viewer << QString() << QSize(65500, 65500) << small;
+      QTest::addRow("sparse 1 GiB, %s", where)
+          << "sparse 1 GiB" << viewer << over << QSize() << small;
       QTest::addRow("sparse 200 MiB, %s", where)
-          << "sparse 200 MiB" << viewer << QString() << of200MiB;
+          << "sparse 200 MiB" << viewer << QString() << QSize(65500, 65500) << of200MiB;
       QTest::addRow("SOI and 1 GiB of zeros, %s", where)
-          << "SOI and 1 GiB of zeros" << viewer << over << small;
+          << "SOI and 1 GiB of zeros" << viewer << over << QSize() << small;
       QTest::addRow("SOI and 200 MiB of zeros, %s", where)
-          << "SOI and 200 MiB of zeros" << viewer << noImage << of200MiB;
+          << "SOI and 200 MiB of zeros" << viewer << noImage << QSize() << of200MiB;
       QTest::addRow("growing while it is read, %s", where)
-          << "growing" << viewer << grew << of256MiB;
+          << "growing" << viewer << grew << QSize() << of256MiB;
     }
   }
   void hostileEntry() {
@@ -191,6 +217,8 @@
     if (message.isEmpty()) {
       QCOMPARE(boxes.texts, QStringList());
       QVERIFY(image->PictureSize() != before);
+      QFETCH(QSize, shown);
+      QCOMPARE(image->PictureSize(), shown);
     } else {
       QCOMPARE(boxes.texts.size(), 1);
       QVERIFY2(boxes.texts.first().startsWith(message), qPrintable(boxes.texts.first()));
@@ -201,6 +229,16 @@
              qPrintable(QString::number(cost.cpuMs)));
     QVERIFY2(cost.peakMiB <= fixtures::resident(kPeakMiB, kAllocatedMiB),
              qPrintable(QString::number(cost.peakMiB)));
+    // The program goes on: a good neighbour is shown next, and no further box comes up.
+    const qsizetype answered = boxes.texts.size();
+    if (viewer) {
+      ViewerIndex = int(fixtures::items(Form1->ListBox2).indexOf(QStringLiteral("a.jpg")));
+      LoadViewerPicture();
+    } else {
+      fixtures::clickItem(Form1->ListBox2, QStringLiteral("a.jpg"));
+    }
+    QCOMPARE(image->PictureSize(), QSize(300, 200));
+    QCOMPARE(boxes.texts.size(), answered);
   }
 
   // Real photos larger than the budget allows (the coefficients of a progressive 4:4:4
@@ -252,6 +290,36 @@
     QCOMPARE(image->PictureSize(), size);
   }
 
+  // Claims met one after another in the preview, each either most of the budget or more
+  // than it: what a shown or a refused one took is there for the next, in a second round
+  // too.
+  void previewOfClaimsInTurn() {
+    const int sides[] = {9000, 16000, 8800, 10000};
+    for (int i = 0; i < 4; ++i)
+      fixtures::writeFile(at(QStringLiteral("%1.jpg").arg(i)),
+                          claiming(smallProgressive(), sides[i]));
+    fixtures::startProgram();
+    fixtures::BoxAnswerer boxes;
+    QSize shown;
+    qsizetype refused = 0;
+    for (int step = 0; step < 8; ++step) {
+      const int side = sides[step % 4];
+      const QString name = QStringLiteral("%1.jpg").arg(step % 4);
+      fixtures::clickItem(Form1->ListBox2, name);
+      const bool fits = coefficientMiB(side, 3) < kBudgetMiB;
+      if (fits)
+        shown = QSize(side, side);
+      else
+        ++refused;
+      QVERIFY2(boxes.texts.size() == refused, qPrintable(name + ": " + boxes.texts.join(" | ")));
+      if (!fits)
+        QVERIFY2(boxes.texts.last().startsWith(
+                     QStringLiteral("Изображение в файле D:\\%1 слишком большое").arg(name)),
+                 qPrintable(boxes.texts.last()));
+      QCOMPARE(Form1->Image1->PictureSize(), shown);  // a refused one keeps the picture
+    }
+  }
+
   // A slide show over four such files, the viewer's decode and the one ahead at once: each
   // costs what its data holds.
   void slideShowOfFourClaims() {
